The batch file tests count reads only from the first line, but CountReads promises to count from the file's current position and to leave the file at its end. Please cover counting after the first piece has been read, so that a regression there gets caught.

CountReads is declared to count the reads that ReadPiece needs from the file's current position, and to leave the file at its end. The comment at the top of the tests says that every read starts from RewindToFirstLine, so the two count comparisons begin at the first line. A version of CountReads that rewound the file itself would probably still pass them. The final position after a count is a separate promise, and it deserves a direct check too.

I want a table of small files, each with the number of reads that remain after one ReadPiece. Comparing with ReadsOneByOne from a later position would also work, but that means reaching the same position twice. Literal counts need only one pass, and they state the expected answer in the table. The existing comparisons can stay as they are.

For "a\nbc\nd", a count from the start is 3. After the first piece it must be 2: "bc\n", then "d", which runs into the end of the file. A count that went back to the start would return 3 and fail. With a full piece followed by CR LF, the position after the first piece lies inside a line. The line end is then a piece of its own, and one more read finds the end, so the answer is again 2. The file "a\n" has nothing left after its first piece, yet one read is still needed to find the end, so it gives 1. A file that starts with a byte-order mark belongs in the table as well, because its first piece starts past the mark.

After each count, ftell should equal the size of the whole byte string, including any mark and both bytes of a CR LF. In every row the first piece stops at a line end or at the buffer limit, so the end flag should still be clear when counting starts. The comment at the top has to mention the new test, and its sentence about where reading starts should speak of the rewind done on each file.

@@ -3,7 +3,8 @@
  * strings. One test compares CountReads with ReadsOneByOne over fixed edge cases, and another does
  * the same over seeded random files. A third walks ReadPiece and compares each piece, and the file
  * position after it, with a table. In that table every CR, CR LF or LF reads as one LF, and a
- * leading UTF-8 byte-order mark is skipped. Every read starts from RewindToFirstLine.
+ * leading UTF-8 byte-order mark is skipped. Another test counts the reads left after the first
+ * piece. Every file is rewound with RewindToFirstLine before it is read.
  */
 #include "Vexbus/BatchFile.h"
 #include "PieceReads.h"
@@ -133,6 +134,28 @@
     }
 }
 
+TEST(BatchFileTest, CountsTheReadsLeftAfterTheFirstPiece)
+{
+    const std::string piece(kLineBuffer - 1, 'p');
+    const struct {
+        std::string bytes;
+        long long readsLeft;
+    } cases[] = {
+        {"a\n", 1}, {"a\nbc\nd", 2}, {"a\rb\r\n", 2}, {kMark + "a\nb", 1},
+        // The first piece stops inside a line here.
+        {piece + "\r\n", 2}, {piece + piece + "tail", 2},
+    };
+    for (const auto& c : cases) {
+        std::FILE* file = FileOf(c.bytes);
+        char line[kLineBuffer];
+        RewindToFirstLine(file);
+        ReadPiece(line, file);
+        EXPECT_EQ(CountReads(file), c.readsLeft) << c.bytes.size() << " bytes";
+        EXPECT_EQ(std::ftell(file), static_cast<long>(c.bytes.size()));
+        std::fclose(file);
+    }
+}
+
 TEST(BatchFileTest, ReadsEveryLineEndAsOneLineFeed)
 {
     using Read = std::vector<std::pair<std::string, long>>;
